The game only looks for libcurl as libcurl.so.4. Some distributions can install just the GnuTLS build, libcurl-gnutls.so.4, which offers the same libcurl 4 interface, and on such a system every request fails. Please make the game use that build when libcurl.so.4 cannot be opened or lacks a call it needs. libcurl.so.4 must stay the first choice.

When neither can be used, the failure text should give the reason for each, so that a player's report is enough to act on. When a library loads but does not start, the text should name it and include libcurl's own reason.

Today `Open()` makes one attempt. It calls `dlopen` with `kLibraryName`, which is "libcurl.so.4", and if that returns null it stores the `dlerror()` text in `g_failure` and returns null. If the library opens but an entry point is missing, it stores a "too old" text, closes the library and returns null as well. Both refusals are final, because the name is a single constant and nothing follows it.

That is too strict for the ABI the comment describes. Debian and its relatives package libcurl in more than one TLS flavour, and the GnuTLS one is installed as libcurl-gnutls.so.4. It has the same functions and types, so the `CurlApi` pointers fit it equally well. A machine with only that package has a perfectly usable libcurl, yet the HTTP client gets null from `Curl()` and fails each request with `HttpError::Failed`.

The direct answer is an ordered list of names, with libcurl.so.4 first so that machines which work now load exactly what they load now. Wrapping the present body in a loop would mix three concerns, so I split it by stage. `Load` opens one name and binds the calls, `Start` runs `curl_global_init` on the library that was accepted, and `Open` walks the names. Searching directories for anything resembling libcurl would be the wrong alternative, since it could pick up a library with a different ABI. The two fixed names both promise version 4.

The stages matter because their failures differ. A library that does not load, or lacks a call, has not been initialised, so it is safe to go on to the next name, and the incomplete one is still closed with `dlclose`. A library whose `global_init` fails is another matter: the present code deliberately leaves it open because it is half started. Loading a second libcurl beside it would put two TLS stacks in the process, one of them in an unknown state. So `Open` returns whatever `Start` returns and does not fall back at that point.

The shared `api` struct needs a little care. If the first library lacks a call, some pointers in `api` refer to a library that has just been closed. That is harmless, because `Load` only returns true when every bind has succeeded, and by then each pointer has been overwritten from the library now in use. When both names are refused, `Open` returns null and `api` is never handed out.

The failure text has to grow with the list. I collect the refusals in a local string and write them to `g_failure` only when no name is left, because `CurlFailure()` is meant to be empty when `Curl()` succeeds, and a successful fallback must not leave the first refusal behind. Each refusal begins with the library's name, since `dlerror()` may complain about a dependency instead of the library that was asked for. The start failure also names its library now that there are two candidates, and `easy_strerror` is already bound at that point, so it can supply the reason.

Take a machine with only libcurl-gnutls.so.4. At present `dlopen` returns null for libcurl.so.4, `g_failure` begins "the network library cannot be opened: " and `CurlOpened()` stays false. With the list, the first name is refused, the second loads, `g_opened` becomes true and `g_failure` stays empty. Now take a libcurl.so.4 without `curl_url` and no GnuTLS build. At present the text is "the network library libcurl.so.4 is too old (it lacks the URL calls)". It becomes "the network library cannot be opened: libcurl.so.4 is too old (it lacks the URL calls); libcurl-gnutls.so.4 does not load (", followed by the loader's message and a closing bracket.

The existing checks that `CurlOpened()` is false before the first request and true afterwards should hold as they are, because the first name tried is unchanged. The fallback depends on what is installed, so it is best pinned down by a run in an environment that has only the GnuTLS package: a request should succeed there and `CurlFailure()` should be empty. A second run with neither library should find both names in the text.

@@ -9,8 +9,10 @@
 namespace runemarch::platform::net {
 namespace {
 
-// The run-time name of the libcurl 4 ABI (every libcurl since 7.16).
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The run-time names of the libcurl 4 ABI (every libcurl since 7.16), in the order they are tried.
+// Some distributions can install just the GnuTLS build, which has a name of its own and the same
+// entry points.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 std::atomic<bool> g_opened{false};
 std::string g_failure;  // written once inside the call_once, read after it
@@ -21,13 +23,14 @@
     return out != nullptr;
 }
 
-const CurlApi* Open() {
-    static CurlApi api{};
-    void* lib = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Opens one library and fills api from it. When it cannot be used, says why in refusal; api is
+// then incomplete.
+bool Load(const char* name, CurlApi& api, std::string& refusal) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = dlerror();
-        g_failure = std::string("the network library cannot be opened: ") + (why ? why : kLibraryName);
-        return nullptr;
+        refusal = std::string(name) + " does not load (" + (why ? why : "no reason given") + ")";
+        return false;
     }
     const bool all = Bind(lib, "curl_global_init", api.global_init) && Bind(lib, "curl_easy_init", api.easy_init) &&
                      Bind(lib, "curl_easy_setopt", api.easy_setopt) &&
@@ -38,17 +41,37 @@
                      Bind(lib, "curl_url_set", api.url_set) && Bind(lib, "curl_url_get", api.url_get) &&
                      Bind(lib, "curl_url_cleanup", api.url_cleanup) && Bind(lib, "curl_free", api.free);
     if (!all) {
-        g_failure = std::string("the network library ") + kLibraryName + " is too old (it lacks the URL calls)";
+        refusal = std::string(name) + " is too old (it lacks the URL calls)";
         dlclose(lib);
-        return nullptr;
+        return false;
     }
-    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        g_failure = "the network library could not start";
+    return true;
+}
+
+// Starts the library that Load() accepted; null, with g_failure set, when it does not start.
+const CurlApi* Start(const char* name, const CurlApi& api) {
+    const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        g_failure = std::string("the network library ") + name + " could not start: " + api.easy_strerror(code);
         return nullptr;  // stays open: a half-started libcurl is not unloaded
     }
     // Opened for the rest of the process: libcurl's TLS libraries do not take being unloaded.
     g_opened = true;
     return &api;
+}
+
+const CurlApi* Open() {
+    static CurlApi api{};
+    std::string refusals;
+    for (const char* name : kLibraryNames) {
+        std::string refusal;
+        // A library that loads but does not start ends the search: no second libcurl beside it.
+        if (Load(name, api, refusal)) return Start(name, api);
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusal;
+    }
+    g_failure = "the network library cannot be opened: " + refusals;
+    return nullptr;
 }
 
 }  // namespace
